The import fuzz test takes the text that `show` writes for an accepted record and imports it into a copy of that same record. The copy already holds every value, so a setting that `show` leaves out, or that import accepts but never stores, goes unnoticed.

The test should also demand that the shown text carries every setting: imported into a record whose settings all hold other values, it must give back the shown record byte for byte. A failure should name the field that did not come back. The present checks stay in force.

The last part of the harness writes the accepted record with `cli::SettingsText`, reads the text back with `cli::ReadImportText`, and applies the assignments to `reimported`. That variable is initialised as a copy of `record`, and the final comparison is between `reimported` and `record`. The check therefore proves that the shown text is accepted and that it changes nothing. It does not prove that the text says everything, because a value that never arrives was already in place.

An empty input shows the gap. It asks for no change, so `record` is still the start record, with `CPULimit` at 7. Suppose `SettingsText` dropped the `CPULimit` line. `reimported` would begin with 7, no assignment would touch it, and the comparison would pass. The same holds if `ApplyAssignments` accepted the name and silently stored nothing. `SettingsText` promises one line for every named setting, and `ApplyAssignments` promises to make all of the assignments, so both failures are ones this harness ought to catch.

The cure is to import the same text a second time, into a record that agrees with `record` on no setting. Then only the text can bring a value back. With the empty input, the second target holds 1 in `CPULimit`, and a missing line leaves 1 where 7 belongs, which stops the run with the field's name. With `Delay = 30`, the shown record holds 30, the second target starts at 1, and the import has to turn that into 30.

I could import into the start record instead, which already exists. That only helps for settings the input has changed, and the empty input would still prove nothing. A second fixed record has a similar hole, since an input can choose exactly the fixed values. Deriving the target from `record` avoids both: each value is picked by looking at the current one. Counts become 1, or 2 if they are already 1. Megabyte limits become one megabyte, or two if they are already one. The flags swap between 0 and 1, and `SoundMode` becomes off, or the default sound if it is already off. These are ordinary stored values, so the target does not lean on how import treats a damaged record.

Flipping a low bit in each integer would be shorter, but it would put a megabyte limit one byte away from a whole megabyte and turn sound mode 2 into 3. Neither state is what this check is about, so I prefer typed values there.

Text fields need more care, because `Set` on a `TextField` stores the text and one NUL and leaves the rest of the field alone. If I put a longer text into the target, its tail would survive the import of a shorter one, and the byte comparison would fail for no good reason. Changing only the first byte avoids that. A field holding `/x.wav` reads `.x.wav` in the target, and storing `/x.wav` again restores the whole field, including the unused bytes. An empty text works too: its first byte goes from 0 to 1, and storing the empty text writes the NUL back.

Colours have a similar detail. The top byte is no channel, and the `#rrggbb` form has no place for it, so the shown text cannot restore it. I invert the three channels and leave the top byte as it is in `record`. The import probably writes the channels and keeps that byte. The existing comparison already requires all the bytes to survive when a colour is imported over itself, so I am comfortable comparing whole fields here as well.

The new target is only worth something if it really differs everywhere. The harness should therefore check this itself by walking `kSettingsFields` and stopping if a field that is not reserved has kept its bytes. A setting added to the table later then cannot slip into the vacuous state without notice. This needs the same test for reserved fields that the loop over the accepted record uses, so the test becomes one small function called from both places. `SameOutside` is used by the new checks too, but it compares the bytes inside a field, so I rename it `SameInside` before more calls depend on a misleading name.

The lists of counts and megabyte limits are now needed in two functions, so they move to constants at the top of the anonymous namespace, and the start values remain 7 and `100 << 20`. The sound modes come from `fieldrules`, so I include that header directly. The comment at the top of the file also has to state the new rule.

The import into the unchanged copy stays, with its messages. It covers something slightly different, namely that importing over equal values is harmless. The new comparison goes field by field instead of over the whole array. The rows of `kSettingsFields` cover the record without a gap, so no byte is lost, and the message can say which field was not restored. Reserved fields are included in that loop, which also confirms that the second import leaves them alone.

@@ -1,6 +1,7 @@
 // The import text of zok-settings, any bytes: read, checked and applied to a record as `import`
-// does. Refused input leaves the record as it was; accepted input changes no reserved byte; and
-// what `show` then writes, imported again, changes nothing.
+// does. Refused input leaves the record as it was; accepted input changes no reserved byte; what
+// `show` then writes, imported again, changes nothing; and imported into a record whose settings
+// all differ, it gives back the record shown.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,12 +12,19 @@
 #include "FuzzCheck.h"
 #include "cli/Assignments.h"
 #include "cli/SettingsText.h"
+#include "fieldrules/FieldRules.h"
 #include "settings/SettingsFields.h"
 #include "settings/SettingsRecord.h"
 
 namespace {
 
 using fuzz_test::Fail;
+
+constexpr settings::Int32Field kCounts[] = {settings::fields::CPUUpdate, settings::fields::MemUpdate,
+                                            settings::fields::CPULimit, settings::fields::Delay};
+constexpr settings::Int32Field kMegabytes[] = {settings::fields::FreePhysLimit,
+                                               settings::fields::PhysSndLimit,
+                                               settings::fields::VirtSndLimit};
 
 // Every setting at a value the dialog accepts, so that all of them can be shown and imported again;
 // the reserved ranges and the text fields' unused bytes hold a pattern.
@@ -26,14 +34,8 @@
   for (std::size_t i = 0; i < record.Bytes().size(); ++i)
     record.Bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
   record.Set(fields::Version, settings::kSupportedVersion);
-  for (const settings::Int32Field count :
-       {fields::CPUUpdate, fields::MemUpdate, fields::CPULimit, fields::Delay}) {
-    record.Set(count, 7);
-  }
-  for (const settings::Int32Field megabytes :
-       {fields::FreePhysLimit, fields::PhysSndLimit, fields::VirtSndLimit}) {
-    record.Set(megabytes, 100 << 20);
-  }
+  for (const settings::Int32Field count : kCounts) record.Set(count, 7);
+  for (const settings::Int32Field megabytes : kMegabytes) record.Set(megabytes, 100 << 20);
   record.Set(fields::MemFree, 1);
   record.Set(fields::LogEnabled, 0);
   record.Set(fields::SoundMode, 2);
@@ -42,10 +44,40 @@
   return record;
 }
 
-bool SameOutside(const settings::SettingsRecord& a, const settings::SettingsRecord& b,
-                 const settings::FieldInfo& field) {
+// The fields no import may change: the version and the bytes that belong to no setting.
+bool IsReserved(const settings::FieldInfo& field) {
+  return field.name == "Version" || field.kind == settings::FieldKind::Raw;
+}
+
+bool SameInside(const settings::SettingsRecord& a, const settings::SettingsRecord& b,
+                const settings::FieldInfo& field) {
   return std::equal(a.Bytes().begin() + field.offset, a.Bytes().begin() + field.offset + field.size,
                     b.Bytes().begin() + field.offset);
+}
+
+// The record with another value in every setting. A text changes in its first byte alone, so that
+// storing the old text restores the whole field; a colour keeps its top byte, which is not shown.
+settings::SettingsRecord WithOtherSettings(const settings::SettingsRecord& record) {
+  namespace fields = settings::fields;
+  settings::SettingsRecord other = record;
+  for (const settings::Int32Field count : kCounts) other.Set(count, record.Get(count) == 1 ? 2 : 1);
+  for (const settings::Int32Field megabytes : kMegabytes)
+    other.Set(megabytes, record.Get(megabytes) == (1 << 20) ? (2 << 20) : (1 << 20));
+  for (const settings::Int32Field flag : {fields::MemFree, fields::LogEnabled})
+    other.Set(flag, record.Get(flag) == 0 ? 1 : 0);
+  const bool soundOff = record.Get(fields::SoundMode) == fieldrules::kSoundOff;
+  other.Set(fields::SoundMode, soundOff ? fieldrules::kSoundDefault : fieldrules::kSoundOff);
+  for (const settings::TextField text : {fields::WAVFile, fields::LogFile})
+    other.Bytes()[text.offset] ^= 1;
+  for (const settings::ColorField color : {fields::BackColor, fields::TextColor, fields::LowColor,
+                                           fields::MedColor, fields::HighColor}) {
+    other.Set(color, record.Get(color) ^ 0xFFFFFFu);
+  }
+  for (const settings::FieldInfo& field : settings::kSettingsFields) {
+    if (!IsReserved(field) && SameInside(other, record, field))
+      Fail("the fuzz test has no other value for " + std::string(field.name));
+  }
+  return other;
 }
 
 void CheckLines(const std::vector<std::string>& messages, std::string_view input) {
@@ -76,8 +108,7 @@
     return 0;
   }
   for (const settings::FieldInfo& field : settings::kSettingsFields) {
-    const bool reserved = field.name == "Version" || field.kind == settings::FieldKind::Raw;
-    if (reserved && !SameOutside(record, start, field))
+    if (IsReserved(field) && !SameInside(record, start, field))
       Fail(std::string(field.name) + " changed by " + fuzz_test::Quoted(input));
   }
 
@@ -89,5 +120,13 @@
   }
   if (reimported.Bytes() != record.Bytes())
     Fail("importing what show wrote changed the record: " + fuzz_test::Quoted(shown));
+
+  settings::SettingsRecord restored = WithOtherSettings(record);
+  if (!cli::ApplyAssignments(restored, again.assignments, machine).empty())
+    Fail("what show wrote was refused for a record with other settings: " + fuzz_test::Quoted(shown));
+  for (const settings::FieldInfo& field : settings::kSettingsFields) {
+    if (!SameInside(restored, record, field))
+      Fail(std::string(field.name) + " not restored by " + fuzz_test::Quoted(shown));
+  }
   return 0;
 }
